The wizard tests cannot tell a cancelled key pair wizard from one that was never closed. If the Cancel button stopped working, the Cancel test would still pass, because an open dialog yields the same negative answer. In the same way, the one-key Edit case would not notice if Next on step 1 closed the wizard instead of moving to step 2.

A run that leaves the wizard open should fail, and the tests should pin which click closes it. Cancel also needs covering on step 2 and in Edit mode, where there is already a pair to accept.

RunWizard replaces the modal loop with a lambda that shows the dialog, lets play drive it, and then returns dialog.result() == QDialog::Accepted. That expression answers one question only, namely whether the dialog was accepted. It says nothing about whether the dialog was closed at all. A QDialog starts with a result of 0, and QDialog::Rejected is also 0, so a dialog that nobody has closed looks exactly like a cancelled one.

This matters most in CancelReturnsFalse. The test types A in the first box, clicks CancelButton and expects run.finished to be false. Suppose the button were not connected to anything. The click would do nothing, result() would still be 0, the lambda would return false, and EXPECT_FALSE(run.finished) would pass. The test named after Cancel therefore does not prove that Cancel works. The layout test has the same weakness, because it ends with a Cancel click whose effect is not checked.

There is a mirrored weakness on the accepting side. The Edit test ends with two NextButton clicks in a row, after recording Shift+F7, and looks at nothing between them. If the first click already accepted the dialog, the second would reach a button of a hidden dialog, since click() does not need the button to be visible. The result would still be Accepted, and the first key would still be VK_F7 | scShift. The test would pass although step 2 had been skipped.

Both problems have one cause: the tests read the final result and never look at the moment of closing. A working wizard hides itself on acceptance and on rejection, because QDialog::done() hides the dialog. Visibility is therefore the fact to check. The dialog must be visible just before the closing click and hidden just after it.

I put that into a small function, ClosesOnClick, which takes the dialog and a button and returns a testing::AssertionResult. It reports a failure if the dialog is already hidden before the click, and another if it is still visible after the click. Returning an AssertionResult rather than placing EXPECT calls inside the function means that a failure points at the line in the test that made the call. The message carries the caption of the button, which is read before the click, so the Next button on step 2 is reported as "Finish".

RunWizard also gets a check of its own after play: the dialog must no longer be visible. It partly overlaps with ClosesOnClick, but it guards a different mistake. A later test whose play function forgets to close the wizard would otherwise get finished == false and look like a cancelled run. With the check in the shared function, such a run fails whatever the test itself expects. When a closing click does nothing, both checks report it, which I find acceptable because the two messages agree.

I considered connecting to the QDialog::finished signal and recording its argument. That would also separate an open dialog from a rejected one, but it needs extra state that outlives the dialog, and it relies on the wizard closing through done(). Visibility is what the user sees, and the two-key test already relies on isVisible() to show that Escape in a key box does not cancel. Changing what the lambda returns is no alternative either, because RunModal yields a bool and Execute expects exactly that answer.

In the Edit test I split the last two clicks. After the first one, Step() must be 2 and the second box must still have the value 0. Only the second click may close the wizard. For the input VK_F7 | scShift with no second key, a wizard that accepted on step 1 passes today. With the new checks it fails at ClosesOnClick, because the dialog is hidden before the last click, and it probably fails at the Step() check as well.

Cancel deserves more than one starting point. On step 1 with a key in the first box, Next is enabled, and the existing case now states that. On step 2 with Ctrl+K and B recorded, the button beside Cancel reads "Finish" and is enabled, so the wizard holds a complete pair that it could accept. That is the state in which confusing the two ways out would do the most harm, so a new test cancels there.

The other new case is Edit mode, where the boxes hold a pair before the user does anything. The test opens with VK_F1 and VK_F2, checks both boxes, goes to step 2 and back, records Shift+F7 over the first key and then cancels. It shows that neither the given pair nor a fresh recording makes Cancel count as acceptance. The trip through step 2 also covers cancelling after Back, when step 1 has been reached for the second time.

I do not pin the values of first and second after Cancel. The contract of Execute says that they hold the recorded pair when the user pressed Finish, and it promises nothing for the other outcome. They are probably left untouched, but a test should not turn that guess into a requirement.

No existing expectation is dropped. The clicks that ended each run are still made, now through ClosesOnClick, and run.finished is still compared as before. The layout test keeps its measurements and gains only the check that its final Cancel click closes the dialog. The wizard itself does not change, so these checks should hold for it as long as Cancel and Finish close the dialog at once, which is how a click handler calling reject() or accept() behaves.

@@ -14,7 +14,21 @@
 namespace ql::test {
 namespace {
 
-// Runs the wizard; play acts in it as the user would while it is shown.
+// Clicks button and tells whether the wizard was open until that click and closed by it.
+testing::AssertionResult ClosesOnClick(TKeyAssignDialog& dialog, QPushButton* button) {
+  // Read before the click: the caption of the Next button depends on the step.
+  const std::string caption = button->text().toStdString();
+  if (!dialog.isVisible()) {
+    return testing::AssertionFailure() << "the wizard was closed before the click on \"" << caption << "\"";
+  }
+  button->click();
+  if (dialog.isVisible()) {
+    return testing::AssertionFailure() << "the wizard is still open after the click on \"" << caption << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs the wizard; play acts in it as the user would while it is shown, and has to close it.
 struct TRun {
   // Whether the wizard ended with Finish rather than Cancel.
   bool finished;
@@ -32,6 +46,9 @@
     dialog.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
     play(dialog);
+    // A dialog that was never closed has the result() of a cancelled one, so without this check a
+    // wizard left open would pass for a cancelled one.
+    EXPECT_FALSE(dialog.isVisible()) << "the run left the wizard open";
     return dialog.result() == QDialog::Accepted;
   };
   const bool finished = dialog.Execute(first, second, mode, kKeyWizardStep2Text, kKeyWizardStep1Text, "Copy");
@@ -66,7 +83,7 @@
     EXPECT_EQ(d.SecondKeyBox()->text(), "Esc");
     EXPECT_TRUE(d.findChild<QPushButton*>("ClearKey2Button")->isEnabled());
     QTest::keyClick(d.SecondKeyBox(), Qt::Key_B);
-    d.NextButton()->click();
+    EXPECT_TRUE(ClosesOnClick(d, d.NextButton()));
   });
   EXPECT_TRUE(run.finished);
   EXPECT_EQ(run.first, 'K' | scCtrl);
@@ -94,7 +111,10 @@
     EXPECT_FALSE(d.findChild<QPushButton*>("ClearKey1Button")->isEnabled());
     QTest::keyClick(d.FirstKeyBox(), Qt::Key_F7, Qt::ShiftModifier);
     d.NextButton()->click();
-    d.NextButton()->click();  // a one-key pair: the second box stays empty
+    // The first click only leads to step 2; it is the second one that accepts.
+    EXPECT_EQ(d.Step(), 2);
+    EXPECT_EQ(d.SecondKeyBox()->Value(), 0);
+    EXPECT_TRUE(ClosesOnClick(d, d.NextButton()));  // a one-key pair: the second box stays empty
   });
   EXPECT_TRUE(run.finished);
   EXPECT_EQ(run.first, VK_F7 | scShift);
@@ -104,7 +124,40 @@
 TEST(KeyAssignDialog, CancelReturnsFalse) {
   const TRun run = RunWizard(TKeyWizardMode::kAdd, 0, 0, [](TKeyAssignDialog& d) {
     QTest::keyClick(d.FirstKeyBox(), Qt::Key_A);
-    d.CancelButton()->click();
+    EXPECT_TRUE(d.NextButton()->isEnabled());
+    EXPECT_TRUE(ClosesOnClick(d, d.CancelButton()));
+  });
+  EXPECT_FALSE(run.finished);
+}
+
+TEST(KeyAssignDialog, CancelOnStepTwoReturnsFalse) {
+  // Both boxes hold a key, so Finish would accept the pair; Cancel beside it must not.
+  const TRun run = RunWizard(TKeyWizardMode::kAdd, 0, 0, [](TKeyAssignDialog& d) {
+    QTest::keyClick(d.FirstKeyBox(), Qt::Key_K, Qt::ControlModifier);
+    d.NextButton()->click();
+    EXPECT_EQ(d.Step(), 2);
+    QTest::keyClick(d.SecondKeyBox(), Qt::Key_B);
+    EXPECT_EQ(d.SecondKeyBox()->Value(), 'B');
+    EXPECT_EQ(d.NextButton()->text(), "Finish");
+    EXPECT_TRUE(d.NextButton()->isEnabled());
+    EXPECT_TRUE(ClosesOnClick(d, d.CancelButton()));
+  });
+  EXPECT_FALSE(run.finished);
+}
+
+TEST(KeyAssignDialog, CancelInEditModeReturnsFalse) {
+  // The boxes hold a pair from the start. Neither that pair nor a key recorded over it makes
+  // Cancel count as Finish, also after a visit to step 2.
+  const TRun run = RunWizard(TKeyWizardMode::kEdit, VK_F1, VK_F2, [](TKeyAssignDialog& d) {
+    EXPECT_EQ(d.FirstKeyBox()->Value(), VK_F1);
+    EXPECT_EQ(d.SecondKeyBox()->Value(), VK_F2);
+    d.NextButton()->click();
+    EXPECT_EQ(d.Step(), 2);
+    d.BackButton()->click();
+    EXPECT_EQ(d.Step(), 1);
+    QTest::keyClick(d.FirstKeyBox(), Qt::Key_F7, Qt::ShiftModifier);
+    EXPECT_EQ(d.FirstKeyBox()->Value(), VK_F7 | scShift);
+    EXPECT_TRUE(ClosesOnClick(d, d.CancelButton()));
   });
   EXPECT_FALSE(run.finished);
 }
@@ -137,7 +190,7 @@
     EXPECT_EQ(d.CancelButton()->mapTo(&d, QPoint(d.CancelButton()->width(), 0)).x(), d.width() - 8);
     EXPECT_EQ(d.NextButton()->geometry().right() + 1 + 8, d.CancelButton()->x());
     EXPECT_EQ(d.BackButton()->geometry().right() + 1 + 8, d.NextButton()->x());
-    d.CancelButton()->click();
+    EXPECT_TRUE(ClosesOnClick(d, d.CancelButton()));
   });
 }
 
